Starting the planner with only a language or only a range brings up the start window, as it should, but the value from the command line is then lost: the main window opens with whatever the start window hands over. Someone who starts with the handle-less range and presses a language button can end up in the other range. A choice made on the command line should hold, and the start window should decide only what was left open. When the range is given, the start window should show it ticked and not let it be changed.

`Program::start` has two ways into the main window. When `m_options.skipsStartWindow()` is true, it calls `launch(m_options.sprache, m_options.sortiment)` and the command line decides everything. Otherwise it builds the start window with a callback that calls `launch(sprache, sortiment)`, where both values are the callback's own parameters. On that second way nothing reads `m_options.sprache` or `m_options.sortiment` again.

`skipsStartWindow()` is true only when both the language and the range are present. The command line accepts them independently, and an empty field in `StartOptions` means that the start window is to ask for it. So a run with exactly one of the two reaches the start window with a valid value in `m_options`, and the callback drops that value without any message. The cause is therefore the callback, not the parsing or the main window's start-up.

Take a run with `--range S`, so `sprache` is empty and `sortiment` is "S". The user presses the German button while the range with handles is ticked, and the start window hands over "D" and "A". Today the callback runs `launch("D", "A")`, which is the wrong range. With the choice made per field, the empty language yields to "D", the given "S" wins over "A", and the call becomes `launch("D", "S")`.

The mirror case is `--lang en`, where `sprache` is "E" and `sortiment` is empty. If the user picks the handle-less range and presses the German button, the present code calls `launch("D", "S")`. The new code calls `launch("E", "S")`: the range comes from the start window because it was open, and the language stays as given. With neither value given, both parameters pass through as they do now, and with both given the early return is still taken.

I want the rule in one small helper, `givenOr`, that returns the given text unless it is empty. Emptiness is already how `StartOptions` marks an open question, so no further flag is needed. I apply it in the callback rather than inside `launch`, because `launch` should keep doing exactly what its arguments say. The direct path already passes the options themselves, so only the start window's path has two sources to reconcile.

Correcting the values alone would leave a misleading screen. With the range given as "S", the radio buttons could still show "A" ticked while the main window opens with "S", and the user could move the tick without any effect. So when `m_options.sortiment` is not empty, `showGivenRange` ticks the matching radio button and disables the radio buttons, which makes the window agree with what will be launched.

`SplashWindow` has no public way to set its range, and widening its interface would reach beyond this piece of work. Its radio buttons are ordinary child widgets, though, and each stands under the picture of its range, whose place is published as `ui::splash::kRangeA` and `ui::splash::kRangeS`. I compare the horizontal middle of each button with the picture's left and right edges, since matching on captions would tie the code to wording. The S picture spans x from 349 to 652 and the A picture from 24 to 327, so a button centred at 500 can only belong to "S".

This lookup depends on the buttons having their final positions, so I run it right after `m_splash->show()`, when a layout, if the window uses one, should have been applied. If no button is found under the picture, the function returns before ticking or disabling anything. The display is then merely less helpful, because the callback still enforces the given range. Ticking one button should clear the other, as radio buttons with the same parent are exclusive by default.

A given language is different, because the two language buttons are also what starts the main window. At least one of them has to stay usable, and nothing public tells me which widget is which without relying on its caption or position. I leave both enabled, and either one starts the planner in the given language. It would be clearer to offer a single start button in that case, but that belongs in the start window itself.

A test should build `Program` with only `sortiment` set to "S", call `start()`, press a language button through `buttonDEUTSCHClick()`, and check that the planner ends up with "D" and "S". A second one should set only `sprache` to "E", press the German button, and expect "E" with the start window's range. For the display, it is worth checking that the radio buttons are disabled and the right one is ticked when the range is given, and that they stay enabled when neither value is given.

@@ -16,13 +16,23 @@
 #include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
+#include <QRadioButton>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace duxo::app {
 
 namespace {
+
+// The command line's choice where it made one, else the one made on the start window.
+QString givenOr(const QString& given, const QString& chosen)
+{
+    return given.isEmpty() ? chosen : given;
+}
 
 // Runs `work` once, after the widget's first paint has gone to the screen.
 class AfterFirstPaint : public QObject {
@@ -51,6 +61,24 @@
     std::function<void()> m_work;
 };
 
+// Ticks the range given on the command line ("A" or "S") on the start window and locks the choice, so
+// that the start window shows the range the main window will open with. The radio button of a range is
+// the one that stands under its picture; where there is none, the start window stays as it is.
+void showGivenRange(const ui::SplashWindow& splash, const QString& sortiment)
+{
+    const QRect picture = sortiment == QLatin1StringView("S") ? ui::splash::kRangeS : ui::splash::kRangeA;
+    const QList<QRadioButton*> ranges = splash.findChildren<QRadioButton*>();
+    const auto given = std::find_if(ranges.begin(), ranges.end(), [&](const QRadioButton* range) {
+        const int middle = range->mapTo(&splash, range->rect().center()).x();
+        return middle >= picture.left() && middle <= picture.right();
+    });
+    if (given == ranges.end())
+        return;
+    (*given)->setChecked(true);
+    for (QRadioButton* range : ranges)
+        range->setEnabled(false);
+}
+
 } // namespace
 
 Program::Program(const StartOptions& options)
@@ -72,15 +100,20 @@
 {
     if (m_options.skipsStartWindow())
         return launch(m_options.sprache, m_options.sortiment);
-    m_splash = std::make_unique<ui::SplashWindow>(ui::readSplashArt(m_catalogue),
-                                                  [this](const QString& sprache, const QString& sortiment) {
-                                                      launch(sprache, sortiment);
-                                                  });
+    // The start window always hands over both a language and a range; it decides only what the command
+    // line left open. With the language given, either language button starts in that language.
+    const auto launchChosen = [this](const QString& sprache, const QString& sortiment) {
+        launch(givenOr(m_options.sprache, sprache), givenOr(m_options.sortiment, sortiment));
+    };
+    m_splash = std::make_unique<ui::SplashWindow>(ui::readSplashArt(m_catalogue), launchChosen);
     // While the start window waits for the user, the OpenGL driver is loaded (it stays loaded for the
     // run), so that the main window need not wait for it after the click. Not before the start window
     // has painted, so that it shows no later.
     new AfterFirstPaint(m_splash.get(), [] { const render::OffscreenContext loadsTheDriver; });
     m_splash->show();
+    // Once shown, the radio buttons have their places, by which they are told apart.
+    if (!m_options.sortiment.isEmpty())
+        showGivenRange(*m_splash, m_options.sortiment);
     return true;
 }
 
